The TLS tests let both ends of a connection pick the protocol version, so with a current OpenSSL they all meet at TLS 1.3. The client and server contexts promise TLS 1.2 or later, yet nothing pins TLS 1.2, the refusal of an older peer, or what differs between the versions. Run the core origin and client tests against peers that speak TLS 1.2 alone and TLS 1.3 alone. Also cover sessions, a large upload, a TLS 1.3 key update, and peers limited to TLS 1.1. Every existing check must stay.

The peers in these tests are plain OpenSSL. `TlsOrigin` makes its context with `SSL_CTX_new(TLS_server_method())` and `runClient` makes its own with `SSL_CTX_new(TLS_client_method())`. Neither sets a version bound. Two ends built on the same library settle on the highest version both have on, which is TLS 1.3 with any usual OpenSSL 3.

The contexts under test promise more than that. `TlsClientContext` and `TlsServerContext` are both documented as TLS 1.2 or later, and plenty of origins and clients still speak 1.2. If a change to either context, or to the transport's handling of records, broke TLS 1.2, these tests would still pass.

The versions differ in ways the socket has to deal with. Under TLS 1.3 an origin sends its session tickets after the handshake, so they arrive as extra records in front of the first answer. Under TLS 1.2 the ticket is part of the handshake. A client that rejects the certificate also does so at a different point of the handshake. Session reuse, pending bytes, the idle check and certificate refusal are therefore the behaviours worth running in both versions.

Take `TlsOrigin origin(leaf.get(), key.get())` as an example. Today the handshake ends at 0x0304, TLS 1.3, and the test cannot ask for anything else. With a third argument of `TLS1_2_VERSION`, the origin's minimum and maximum are both 0x0303, so an established handshake can only be TLS 1.2. When the argument is left out it is 0 and the context keeps the library's defaults, so the tests that do not name a version behave as before.

I put the bounds into one small helper, `speakOnly`, used by both the origin and the client. It checks that OpenSSL accepted each bound. Without that check, a build lacking the version would quietly fall back to another one and the test would prove nothing. Because the bounds are exact, I do not need to record the negotiated version separately.

For the existing tests I prefer a parameterised fixture to a loop in each body. `TlsVersionTest` derives from `TlsTest`, so it keeps the SIGPIPE setup, and it takes the version as its parameter. A failure then carries Tls12 or Tls13 in the test's name. The bodies keep their checks and their indentation, and only the peer's construction changes. A loop would reindent whole tests, and a failed `ASSERT` in the first version would hide the second.

Seven tests move to that fixture: the large verified download, session resumption, pending bytes with close_notify, several records in one receive, the orderly end against the reset, the leaf chosen by server name, and the refused certificate. The hello read ahead behind a CONNECT line moves as well, because a TLS 1.2 hello has different extensions and must survive the same path. None of their expectations depends on the version, so each one carries over unchanged.

`runClient` already has a trailing optional `__before`. I place the version in front of it, because several tests want a version and only one wants the bytes before the hello. The one test that passes `__before` names both arguments. A call that forgot to would not compile, since a string does not convert to an int.

Resumption needs two more cases. Under TLS 1.2 the session should be available right after the handshake, before any answer is read, so one test takes it there and checks that the next connection resumes it. The other case is an origin that changes version between two connections. The client then offers a session that the new origin cannot use, and the right outcome is a full handshake: established, `isTlsSessionReused()` false, and the answer intact. I run that in both directions by taking the other version from the parameter.

The data path so far is mostly downloads, so I add a large upload of 600 * 1024 + 11 bytes, which is 614411. That spans many records in either version, and the odd tail means the last record is not full. The test compares what the origin read with what was sent. It also checks that `getSentBytes()` is 614411, since the transport's counts are of plain bytes and not of records.

TLS 1.3 has one further kind of record that can arrive between answers, the key update. The origin sends one after its first answer, and the client must still see an idle connection and then read the second answer whole. I use `SSL_KEY_UPDATE_NOT_REQUESTED` on purpose. A requested update makes the client write a reply, and an origin that closes with that reply unread would reset the connection, which would make the test depend on timing.

The lower bound needs a peer that really can speak TLS 1.1, otherwise the peer would fail by itself and the test would pass for the wrong reason. OpenSSL 3's default security level leaves TLS 1.1 without a usable signature, so `speakOnly` drops the peer's level to 0 for versions below `TLS1_2_VERSION`. That touches only the test's own peer, never the contexts under test.

From an origin limited to TLS 1.1, the socket gets a protocol_version alert. The test expects `failed`, that alert, no timeout, a failing send afterwards and zero handshakes at the origin. In the other direction, a client limited to TLS 1.1 still sends a well-formed hello, so `peekClientHello` reports TLS and the server name `downloads.test`. The handshake then fails before any leaf is asked for. It must not count as a certificate refusal, because the client said nothing about the certificate.

Two details keep the new tests safe when they fail. The variables that an origin's script writes are declared before the `TlsOrigin`, whose destructor joins the thread, so the thread never outlives them. They are read only after `finish()`. The exact wording of OpenSSL's reason for a version mismatch may vary between releases, so I print it on failure but do not compare it.

@@ -133,13 +133,28 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// Makes a peer's __context speak __version (TLS1_2_VERSION, say) and no
+// other; 0 leaves it the versions OpenSSL has on by default.
+void speakOnly(SSL_CTX* __context, int __version) {
+    if (__version == 0)
+        return;
+    // Versions before TLS 1.2 work at OpenSSL's lowest security level only:
+    // the peer must be able to speak them, so that a refusal is ours.
+    if (__version < TLS1_2_VERSION)
+        SSL_CTX_set_security_level(__context, 0);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(__context, __version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(__context, __version), 1);
+}
+
 // An origin of plain OpenSSL on a blocking socket, on a thread of its own:
 // it accepts connections one after another, runs the handshake with its
 // certificate, then __script. What it records is read after finish().
 class TlsOrigin {
 public:
-    TlsOrigin(X509* __certificate, EVP_PKEY* __key) {
+    // __version: the one version of TLS it speaks (speakOnly).
+    TlsOrigin(X509* __certificate, EVP_PKEY* __key, int __version = 0) {
         context = SSL_CTX_new(TLS_server_method());
+        speakOnly(context, __version);
         SSL_CTX_use_certificate(context, __certificate);
         SSL_CTX_use_PrivateKey(context, __key);
         SSL_CTX_set_alpn_select_cb(context, recordOffer, &offeredAlpn);
@@ -216,6 +231,16 @@
     // the process.
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 };
+
+// The tests that run once for each version of TLS the contexts allow,
+// against peers that speak that version (GetParam()) alone.
+class TlsVersionTest : public TlsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& __info) {
+                             return std::string(__info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 // Sends a request through __sock and reads the answer's head by lines and
 // its body by raw receives; the body, or "" when anything failed.
@@ -241,11 +266,11 @@
     return body;
 }
 
-TEST_F(TlsTest, VerifiedOriginCarriesARequestAndALargeBodyExactly) {
+TEST_P(TlsVersionTest, VerifiedOriginCarriesARequestAndALargeBodyExactly) {
     TestCa ca;
     Key key = makeKey();
     Certificate leaf = ca.sign(key.get(), "DNS:downloads.test");
-    TlsOrigin origin(leaf.get(), key.get());
+    TlsOrigin origin(leaf.get(), key.get(), GetParam());
     std::string body = test::randomBytes(1536 * 1024 + 7, 25);
     origin.serve(1, answerWith(body));
 
@@ -342,11 +367,31 @@
     EXPECT_NE(handshake.reason.find("wrong version number"), std::string::npos) << handshake.reason;
 }
 
-TEST_F(TlsTest, ALaterConnectionResumesTheSession) {
+// TLS 1.2 is the oldest version spoken to an origin: one that has only
+// TLS 1.1 ends the handshake with an alert that says so.
+TEST_F(TlsTest, AnOriginOfTls11AloneFailsWithItsVersionAlert) {
     TestCa ca;
     Key key = makeKey();
     Certificate leaf = ca.sign(key.get(), "DNS:downloads.test");
-    TlsOrigin origin(leaf.get(), key.get());
+    TlsOrigin origin(leaf.get(), key.get(), TLS1_1_VERSION);
+    origin.serve(1, answerWith("ok"));
+    TlsClientContext client(ca.pemFile);
+    HttpSocket sock;
+    ASSERT_TRUE(sock.connect("127.0.0.1", origin.getPort()));
+    HttpSocket::TlsHandshake handshake = sock.startClientTls(client.getContext(), "downloads.test");
+    EXPECT_EQ(handshake.result, HttpSocket::TlsHandshake::failed);
+    EXPECT_EQ(handshake.alert, SSL_AD_PROTOCOL_VERSION) << handshake.reason;
+    EXPECT_FALSE(handshake.timedOut);
+    EXPECT_FALSE(sock.send("GET / HTTP/1.1"));
+    origin.finish();
+    EXPECT_EQ(origin.handshakes, 0);
+}
+
+TEST_P(TlsVersionTest, ALaterConnectionResumesTheSession) {
+    TestCa ca;
+    Key key = makeKey();
+    Certificate leaf = ca.sign(key.get(), "DNS:downloads.test");
+    TlsOrigin origin(leaf.get(), key.get(), GetParam());
     origin.serve(2, answerWith("ok"));
     TlsClientContext client(ca.pemFile);
 
@@ -370,13 +415,133 @@
     EXPECT_EQ(fetch(second), "ok");
 }
 
+// Under TLS 1.2 the ticket comes within the handshake: the session is there
+// before any answer is read, and a later connection resumes it.
+TEST_F(TlsTest, ATls12SessionIsThereBeforeAnyAnswer) {
+    TestCa ca;
+    Key key = makeKey();
+    Certificate leaf = ca.sign(key.get(), "DNS:downloads.test");
+    TlsOrigin origin(leaf.get(), key.get(), TLS1_2_VERSION);
+    origin.serve(2, answerWith("ok"));
+    TlsClientContext client(ca.pemFile);
+
+    TlsSession session;
+    {
+        HttpSocket first;
+        ASSERT_TRUE(first.connect("127.0.0.1", origin.getPort()));
+        ASSERT_EQ(first.startClientTls(client.getContext(), "downloads.test").result,
+                  HttpSocket::TlsHandshake::established);
+        session = first.getTlsSession();
+    }
+    HttpSocket second;
+    ASSERT_TRUE(second.connect("127.0.0.1", origin.getPort()));
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(second.startClientTls(client.getContext(), "downloads.test", session.get()).result,
+              HttpSocket::TlsHandshake::established);
+    EXPECT_TRUE(second.isTlsSessionReused());
+    EXPECT_EQ(fetch(second), "ok");
+}
+
+// An origin may change its version between two connections: the session of
+// the one version, offered to the other, gives a full handshake.
+TEST_P(TlsVersionTest, ASessionOfTheOtherVersionGivesAFullHandshake) {
+    TestCa ca;
+    Key key = makeKey();
+    Certificate leaf = ca.sign(key.get(), "DNS:downloads.test");
+    TlsClientContext client(ca.pemFile);
+
+    TlsSession session;
+    {
+        TlsOrigin origin(leaf.get(), key.get(), GetParam());
+        origin.serve(1, answerWith("before"));
+        HttpSocket first;
+        ASSERT_TRUE(first.connect("127.0.0.1", origin.getPort()));
+        ASSERT_EQ(first.startClientTls(client.getContext(), "downloads.test").result,
+                  HttpSocket::TlsHandshake::established);
+        EXPECT_EQ(fetch(first), "before");
+        session = first.getTlsSession();
+        ASSERT_NE(session, nullptr);
+    }
+    int otherVersion = GetParam() == TLS1_2_VERSION ? TLS1_3_VERSION : TLS1_2_VERSION;
+    TlsOrigin changed(leaf.get(), key.get(), otherVersion);
+    changed.serve(1, answerWith("after"));
+    HttpSocket second;
+    ASSERT_TRUE(second.connect("127.0.0.1", changed.getPort()));
+    HttpSocket::TlsHandshake handshake =
+        second.startClientTls(client.getContext(), "downloads.test", session.get());
+    ASSERT_EQ(handshake.result, HttpSocket::TlsHandshake::established) << handshake.reason;
+    EXPECT_FALSE(second.isTlsSessionReused());
+    EXPECT_EQ(fetch(second), "after");
+}
+
+// A body sent over many records arrives whole, and is counted in plain
+// bytes.
+TEST_P(TlsVersionTest, ALargeBodySentArrivesExactly) {
+    TestCa ca;
+    Key key = makeKey();
+    Certificate leaf = ca.sign(key.get(), "DNS:downloads.test");
+    const std::string body = test::randomBytes(600 * 1024 + 11, 9);
+    std::string arrived;
+    TlsOrigin origin(leaf.get(), key.get(), GetParam());
+    origin.serve(1, [&](SSL* __ssl) {
+        char buffer[4096];
+        while (arrived.size() < body.size()) {
+            int count = SSL_read(__ssl, buffer, sizeof buffer);
+            if (count <= 0)
+                return;
+            arrived.append(buffer, static_cast<size_t>(count));
+        }
+        writeAll(__ssl, "done\r\n");
+    });
+    TlsClientContext client(ca.pemFile);
+    HttpSocket sock;
+    ASSERT_TRUE(sock.connect("127.0.0.1", origin.getPort()));
+    ASSERT_EQ(sock.startClientTls(client.getContext(), "downloads.test").result,
+              HttpSocket::TlsHandshake::established);
+    ASSERT_TRUE(sock.sendAll(body));
+    EXPECT_EQ(sock.getSentBytes(), body.size());
+    EXPECT_FALSE(sock.hasSendFailed());
+    std::string line;
+    EXPECT_TRUE(sock.receive(line));
+    EXPECT_EQ(line, "done");
+    origin.finish();
+    EXPECT_TRUE(arrived == body);
+}
+
+// A TLS 1.3 origin may change its keys between two answers: the record that
+// says so is no byte of either, and the connection stays idle meanwhile.
+TEST_F(TlsTest, ATls13KeyUpdateBetweenAnswersIsNoPartOfThem) {
+    TestCa ca;
+    Key key = makeKey();
+    Certificate leaf = ca.sign(key.get(), "DNS:downloads.test");
+    bool updated = false;
+    TlsOrigin origin(leaf.get(), key.get(), TLS1_3_VERSION);
+    origin.serve(1, [&updated](SSL* __ssl) {
+        answerWith("before")(__ssl);
+        // No update is asked of the client: its reply could cross our close.
+        updated = SSL_key_update(__ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
+                  SSL_do_handshake(__ssl) == 1;
+        answerWith("after")(__ssl);
+    });
+    TlsClientContext client(ca.pemFile);
+    HttpSocket sock;
+    ASSERT_TRUE(sock.connect("127.0.0.1", origin.getPort()));
+    ASSERT_EQ(sock.startClientTls(client.getContext(), "downloads.test").result,
+              HttpSocket::TlsHandshake::established);
+    EXPECT_EQ(fetch(sock), "before");
+    EXPECT_TRUE(sock.isIdleAndOpen());
+    EXPECT_EQ(fetch(sock), "after");
+    origin.finish();
+    EXPECT_TRUE(updated);
+}
+
 // Plain bytes held inside OpenSSL, with nothing left at the handle, count
 // as pending; a close_notify both ways ends the connection in order.
-TEST_F(TlsTest, BytesInsideOpenSslArePendingAndCloseNotifyEndsInOrder) {
+TEST_P(TlsVersionTest, BytesInsideOpenSslArePendingAndCloseNotifyEndsInOrder) {
     TestCa ca;
     Key key = makeKey();
     Certificate leaf = ca.sign(key.get(), "DNS:downloads.test");
-    TlsOrigin origin(leaf.get(), key.get());
+    TlsOrigin origin(leaf.get(), key.get(), GetParam());
     std::string record = test::randomBytes(10000, 3);
     bool sawCloseNotify = false;
     origin.serve(1, [&](SSL* __ssl) {
@@ -421,11 +586,11 @@
 // Records that have all arrived come in one receive, as the bytes of a
 // plain socket do, not one record a receive: a worker that receives a
 // large body over TLS wakes the sender no more often than over TCP.
-TEST_F(TlsTest, OneReceiveTakesEveryRecordThatHasArrived) {
+TEST_P(TlsVersionTest, OneReceiveTakesEveryRecordThatHasArrived) {
     TestCa ca;
     Key key = makeKey();
     Certificate leaf = ca.sign(key.get(), "DNS:downloads.test");
-    TlsOrigin origin(leaf.get(), key.get());
+    TlsOrigin origin(leaf.get(), key.get(), GetParam());
     const std::string piece = test::randomBytes(1000, 5);
     origin.serve(1, [&](SSL* __ssl) {
         for (int i = 0; i < 5; ++i)
@@ -447,13 +612,13 @@
 
 // A socket destroyed after its work says close_notify; one made to end in
 // a reset does not, so the origin cannot take the end for an orderly one.
-TEST_F(TlsTest, AnOrderlyEndSaysCloseNotifyAndAResetDoesNot) {
+TEST_P(TlsVersionTest, AnOrderlyEndSaysCloseNotifyAndAResetDoesNot) {
     TestCa ca;
     Key key = makeKey();
     Certificate leaf = ca.sign(key.get(), "DNS:downloads.test");
     TlsClientContext client(ca.pemFile);
     for (bool reset : {false, true}) {
-        TlsOrigin origin(leaf.get(), key.get());
+        TlsOrigin origin(leaf.get(), key.get(), GetParam());
         int error = SSL_ERROR_NONE;
         origin.serve(1, [&error](SSL* __ssl) {
             char byte;
@@ -522,12 +687,14 @@
     std::string answer;
 };
 
+// __version: the one version of TLS the client speaks (speakOnly).
 void runClient(int __fd, X509* __anchor, const std::string& __serverName, const std::string& __alpn,
-               TlsClientRun& __run, const std::string& __before = "") {
+               TlsClientRun& __run, int __version = 0, const std::string& __before = "") {
     // A server that stops answering fails the client within 5 s.
     timeval limit{5, 0};
     setsockopt(__fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    speakOnly(context, __version);
     X509_STORE_add_cert(SSL_CTX_get_cert_store(context), __anchor);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_alpn_protos(context, reinterpret_cast<const unsigned char*>(__alpn.data()),
@@ -632,13 +799,13 @@
     return run;
 }
 
-TEST_F(TlsTest, ClientsGetTheLeafOfTheirServerNameAndHttp11) {
+TEST_P(TlsVersionTest, ClientsGetTheLeafOfTheirServerNameAndHttp11) {
     LeafShop shop;
     ASSERT_TRUE(shop.context.isReady()) << shop.context.getError();
     for (const char* host : {"downloads.test", "other.example"}) {
         TlsClientRun client;
         ServerRun server = serveOne(shop.context.getContext(), [&](int __fd) {
-            runClient(__fd, shop.ca.certificate.get(), host, bothProtocols, client);
+            runClient(__fd, shop.ca.certificate.get(), host, bothProtocols, client, GetParam());
         });
         EXPECT_TRUE(server.hello.complete && server.hello.isTls) << host;
         EXPECT_EQ(server.hello.serverName, host);
@@ -668,12 +835,13 @@
     EXPECT_EQ(client.answer, "pong\r\n");
 }
 
-TEST_F(TlsTest, AClientThatRefusesTheCertificateFailsTheHandshake) {
+TEST_P(TlsVersionTest, AClientThatRefusesTheCertificateFailsTheHandshake) {
     LeafShop shop;
     TestCa otherCa("another test CA");
     TlsClientRun client;
     ServerRun server = serveOne(shop.context.getContext(), [&](int __fd) {
-        runClient(__fd, otherCa.certificate.get(), "downloads.test", bothProtocols, client);
+        runClient(__fd, otherCa.certificate.get(), "downloads.test", bothProtocols, client,
+                  GetParam());
     });
     EXPECT_FALSE(client.established);
     EXPECT_EQ(server.handshake.result, HttpSocket::TlsHandshake::failed);
@@ -738,9 +906,28 @@
     EXPECT_TRUE(shop.asked.empty());
 }
 
+// TLS 1.2 is the oldest version spoken to a client: the hello of one that
+// has only TLS 1.1 is read as any other, but the handshake fails before a
+// certificate is asked for, so the client has refused none.
+TEST_F(TlsTest, AClientOfTls11AloneFailsWithoutRefusingACertificate) {
+    LeafShop shop;
+    TlsClientRun client;
+    ServerRun server = serveOne(shop.context.getContext(), [&](int __fd) {
+        runClient(__fd, shop.ca.certificate.get(), "downloads.test", bothProtocols, client,
+                  TLS1_1_VERSION);
+    });
+    EXPECT_TRUE(server.hello.complete && server.hello.isTls);
+    EXPECT_EQ(server.hello.serverName, "downloads.test");
+    EXPECT_FALSE(client.established);
+    EXPECT_EQ(server.handshake.result, HttpSocket::TlsHandshake::failed);
+    EXPECT_FALSE(server.handshake.timedOut) << server.handshake.reason;
+    EXPECT_FALSE(server.handshake.isCertificateRefused()) << server.handshake.reason;
+    EXPECT_TRUE(shop.asked.empty());
+}
+
 // A hello read ahead with the line before it is still the start of the
 // handshake.
-TEST_F(TlsTest, AHelloReadAheadIsGivenToTheHandshake) {
+TEST_P(TlsVersionTest, AHelloReadAheadIsGivenToTheHandshake) {
     LeafShop shop;
     TlsClientRun client;
     const std::string before = "CONNECT downloads.test:443 HTTP/1.1\r\n";
@@ -748,7 +935,7 @@
         shop.context.getContext(),
         [&](int __fd) {
             runClient(__fd, shop.ca.certificate.get(), "downloads.test", bothProtocols, client,
-                      before);
+                      GetParam(), before);
         },
         true);
     EXPECT_EQ(server.line, "CONNECT downloads.test:443 HTTP/1.1");
